The tests for `Updater` barely touch the check that a user asks for. One test confirms that `checkForUpdates` reaches the framework, but the announcement that such a check began, the outcome it reports, whether a check is possible and whether the build has a feed are not pinned down there. A regression in any of these could leave the interface waiting for an answer or offering a check that cannot run. Please extend the tests to cover them, including results delivered from a worker thread, and show that the quiet probe after launch is not announced as a user check.

I start from what `UserCheckGoesToTheFramework` establishes today. It calls `checkForUpdates` on the updater and expects `fake->checks` to be 1. That proves the request is forwarded, but it says nothing about what the rest of the application hears. `Updater` declares `userCheckStarted` and `userCheckEnded` for exactly this purpose, and a view that shows progress probably depends on both.

The fake framework is part of the reason for the gap. Its `canCheck` returns the constant `true`, and it does not override `hasFeed`, whose default in `UpdateFramework` is also `true`. With this fake, `canCheckForUpdates` and `hasFeed` on the updater can only answer yes. A broken forwarding that always returned `true` would pass unnoticed.

I therefore give the fake two switches, `allowed` and `feed`, both `true` by default so that a test which does not touch them gets the same answers as before. A small `allow` method sets `allowed` and emits `canCheckChanged` with the same value. I prefer this to setting the field and emitting separately in the test, because a framework whose signal disagrees with its `canCheck` would be an unrealistic one. It also means the test does not depend on whether the updater relays the signal's argument or asks the framework again.

For the two user-check signals I want a recorder that several tests can share. `UserChecks` counts `userCheckStarted` and keeps a copy of each `FeedResult` that `userCheckEnded` carries. Counting the results alone would be shorter, but then a result that lost its error on the way would still pass. Repeating the two connections in each test would also work, yet it would bury the point of each case under setup.

The way the recorder connects matters. It passes no context object, just as the present connection to `latestVersionChanged` does, so its lambdas run directly in the thread that emits. If I made the recorder a `QObject` and used it as context, a signal wrongly emitted on a worker thread would itself be queued to the main thread, and the test would miss the fault. The price is that the recorder must not be used after it is gone. Each test declares it after the updater and emits nothing once it goes out of scope, so this is acceptable.

The worker-thread test is the natural place for the delivery rule. At present its thread calls only `foundUpdate`, and the test checks that `latestVersion` and `changes` stay untouched until `processEvents` runs. The `Updater` contract says that every framework callback only queues its change, and `userCheckFinished` is one of them. I let the same thread call `userCheckFinished` as well, expect `ended` to be empty after the join, and expect exactly one entry after the event loop has run. The existing expectations on the version and on `changes` stay as they are.

The outcome itself has three shapes: an update, an error, or neither, which means the application is up to date. I send all three through `userCheckFinished` in one test and process events once. For the update I use the version "2.0.1" with the display version "2.0 SP1", so that confusing the two fields cannot pass. For the error I use "offline". The recorder should then hold three results in that order: the first with both version strings and no error, the second with no update and the error "offline", and the third with neither. The present tests here have no expectation that would notice if the second result arrived without its error.

Availability gives the other concrete example. With the present fake, `canCheckForUpdates` returns `true` at every moment, because `canCheck` is a constant. With the switch, it returns `true` at first, `false` after `allow(false)` and `true` again after `allow(true)`. Over the same sequence, `canCheckForUpdatesChanged` should deliver `false` and then `true`, and nothing else. I process events after each step, so the test holds whether the relay is direct or queued.

The feed question is simpler, since `hasFeed` on the updater asks the framework each time. I loop over both values, build an updater for each, set `feed` on the current fake and compare. This relies on `make` handing out a fresh framework for each updater, which the comment above it promises.

The quiet probe needs its own case, because it shares `foundUpdate` and `cycleFinished` with the user's check. If the updater announced a user check for it, a window might pop up two seconds after launch without anyone asking. The new test advances the clock by two seconds, confirms that one probe ran, then plays the callbacks of a successful cycle. It expects the latest version to be "2.0", while `started` is 0 and `ended` is empty. Checking the version as well matters, since otherwise the test would pass if the callbacks did nothing at all.

There is one behaviour I leave out on purpose, namely what `checkForUpdates` does while `canCheck` is `false`. It may return early or it may leave the refusal to the framework, and the interface of `Updater` does not promise either. That still has to be checked against the implementation before a test fixes it. Likewise, I do not assert the order of `userCheckStarted` relative to the framework's `check`, only that the signal arrives once and that no result is reported before the framework gives one.

Nothing in the program itself has to change for this, because the cases only use members that `Updater` and `UpdateFramework` already declare. The recorder and the list of availability changes both use `std::vector`, so I include `<vector>` explicitly. The existing check that the framework receives exactly one request stays in place, and the new expectations stand beside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -20,16 +21,35 @@
     int probes = 0;
     int checks = 0;
     bool started = false;
+    bool allowed = true;
+    bool feed = true;
     void setDelegate(update::UpdateDelegate* d) override { delegate = d; }
     void start() override { started = true; }
     std::optional<QDateTime> lastCheckDate() const override { return date; }
     void probe() override { ++probes; }
-    bool canCheck() const override { return true; }
+    bool canCheck() const override { return allowed; }
+    bool hasFeed() const override { return feed; }
+    void allow(bool on) {
+        allowed = on;
+        emit canCheckChanged(on);
+    }
     void check() override { ++checks; }
 };
 
 struct App {
     App() { ui::testing::app(); }
+};
+
+// What the updater says about checks the user asked for. Connected without a
+// context object, so a signal from the wrong thread is recorded at once.
+struct UserChecks {
+    int started = 0;
+    std::vector<update::FeedResult> ended;
+    explicit UserChecks(const Updater& updater) {
+        QObject::connect(&updater, &Updater::userCheckStarted, [this] { ++started; });
+        QObject::connect(&updater, &Updater::userCheckEnded,
+                         [this](const update::FeedResult& result) { ended.push_back(result); });
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -67,6 +87,19 @@
     EXPECT_EQ(fake->probes, 1);
 }
 
+TEST_F(Fixture, QuietProbeIsNotAUserCheck) {
+    auto updater = make();
+    UserChecks seen(*updater);
+    time.advanceSeconds(2);
+    ASSERT_EQ(fake->probes, 1);
+    updater->foundUpdate(QStringLiteral("2.0"));
+    updater->cycleFinished(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater->latestVersion(), QStringLiteral("2.0"));
+    EXPECT_EQ(seen.started, 0);
+    EXPECT_TRUE(seen.ended.empty());
+}
+
 TEST_F(Fixture, NoUpdateMeansTheCurrentVersionOrDash) {
     for (const char* version : {"1.4.2", ""}) {
         QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
@@ -92,16 +125,69 @@
     auto updater = make();
     int changes = 0;
     QObject::connect(updater.get(), &Updater::latestVersionChanged, [&] { ++changes; });
-    std::thread([&] { updater->foundUpdate(QStringLiteral("2.0")); }).join();
+    UserChecks seen(*updater);
+    std::thread([&] {
+        updater->foundUpdate(QStringLiteral("2.0"));
+        updater->userCheckFinished(update::FeedResult{});
+    }).join();
     EXPECT_FALSE(updater->latestVersion());
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.ended.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(updater->latestVersion(), QStringLiteral("2.0"));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen.ended.size(), 1u);
 }
 
 TEST_F(Fixture, UserCheckGoesToTheFramework) {
     auto updater = make();
+    UserChecks seen(*updater);
     updater->checkForUpdates();
+    QCoreApplication::processEvents();
     EXPECT_EQ(fake->checks, 1);
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_TRUE(seen.ended.empty());
 }
+
+TEST_F(Fixture, UserCheckReportsWhatItFound) {
+    auto updater = make();
+    UserChecks seen(*updater);
+    update::FeedResult found;
+    found.update = update::FeedItem{QStringLiteral("2.0.1"), QStringLiteral("2.0 SP1"), QUrl()};
+    update::FeedResult failed;
+    failed.error = QStringLiteral("offline");
+    updater->userCheckFinished(found);
+    updater->userCheckFinished(failed);
+    updater->userCheckFinished(update::FeedResult{});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.ended.size(), 3u);
+    ASSERT_TRUE(seen.ended[0].update);
+    EXPECT_EQ(seen.ended[0].update->version, QStringLiteral("2.0.1"));
+    EXPECT_EQ(seen.ended[0].update->displayVersion, QStringLiteral("2.0 SP1"));
+    EXPECT_FALSE(seen.ended[0].error);
+    EXPECT_FALSE(seen.ended[1].update);
+    EXPECT_EQ(seen.ended[1].error, QStringLiteral("offline"));
+    EXPECT_FALSE(seen.ended[2].update);
+    EXPECT_FALSE(seen.ended[2].error);
+}
+
+TEST_F(Fixture, AvailabilityFollowsTheFramework) {
+    auto updater = make();
+    std::vector<bool> changes;
+    QObject::connect(updater.get(), &Updater::canCheckForUpdatesChanged, [&](bool can) { changes.push_back(can); });
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    for (const bool can : {false, true}) {
+        fake->allow(can);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(updater->canCheckForUpdates(), can);
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Fixture, TellsWhetherTheBuildHasAFeed) {
+    for (const bool feed : {true, false}) {
+        auto updater = make();
+        fake->feed = feed;
+        EXPECT_EQ(updater->hasFeed(), feed);
+    }
+}
